In the batch rename and folder creation tests, the typed answer is queued in one statement and the command that reads it is called in another, sometimes with a comment in between. The reader has to pair them up, and a forgotten answer looks like a cancelled prompt. Each call should state its answer in the same place, with the existing checks unchanged.

Both tests repeat one two-step pattern. They call dialogs.queueInput with what the user types, then call commands.batchRename or commands.createFolder on the fixture's folder, and the command takes that answer at its prompt. Each of the two tests does this four times. In three places a comment separates the two steps or the next pair follows immediately without a gap, so it takes a moment to see which answer belongs to which call.

The separation also has a practical cost. ScriptedDialogServices answers a prompt that finds its queue empty as if it were cancelled, and only notes it in unexpected(), which these checks do not read. If the std::nullopt line before the first batchRename were lost, the prompt would still count as cancelled, so the test would most likely pass without having planned that answer. Making the answer a parameter of the call means it cannot be left out by accident.

I add two small members to the fixture, batchRenameTyping and createFolderTyping. Each takes the typed text as an optional, queues it and runs the command on folder. The second one returns the command's bool, because the test checks it. I considered a single helper that takes the command as a callable, but every call would then need a lambda, which is longer than the two lines it replaces. I also leave rename and remove out of this: rename asks for a new name for each selected file, so one call can need several answers, and remove takes a queued Answer rather than typed text. A parameter for one typed answer fits neither of them.

Two inputs show that the meaning is kept. Today, queueInput("Holiday-") followed by batchRename with c.jpg, a.jpg and b.gif is expected to leave Holiday-1.jpg, Holiday-2.jpg and Holiday-3.jpg. batchRenameTyping("Holiday-", ...) with the same list queues the same text and passes the same list, so the same names are expected. For folders, an empty string and std::nullopt must remain different answers: the first is a confirmed prompt with no text, the second a cancelled one. The optional parameter keeps them apart, since createFolderTyping("") queues an optional that holds an empty QString, just as queueInput("") does now. Both calls are still expected to return false without a message.

The order of events must not shift either. x.jpg is still written before the rename that tries to give it the name Holiday-1.jpg, and the second "New Folder" request still comes after the first has succeeded, so the messages about existing names keep their meaning. Each helper makes exactly one prompt's answer available, so the recorded inputs keep their positions and the checks on inputs()[0] stay valid. No new test is needed, because the existing expectations on names, return values and messages already pin down the behaviour. In the folder test I move the comment about the cancelled and empty answers above both calls, since it describes the two together.

@@ -97,6 +97,17 @@
     folder = test::newFolder("pics");
     for (const char* name : {"a.jpg", "b.gif", "c.jpg"}) test::writeFile(folder + "/" + name, name);
   }
+  // Each runs one command on the folder with the text typed at its prompt; nullopt cancels the
+  // prompt.
+  void batchRenameTyping(const std::optional<QString>& typed, const QStringList& selected) {
+    dialogs.queueInput(typed);
+    commands.batchRename(folder, selected);
+  }
+  bool createFolderTyping(const std::optional<QString>& typed) {
+    dialogs.queueInput(typed);
+    return commands.createFolder(folder);
+  }
+
   QString folder;
   ui::ScriptedDialogServices dialogs;
   FileUtilityCommands commands{dialogs};
@@ -104,14 +115,12 @@
 
 TEST_F(album_FileUtilityCommands, BatchRenameAsksForAPrefix) {
   // nullopt stands for a cancelled prompt: nothing is renamed.
-  dialogs.queueInput(std::nullopt);
-  commands.batchRename(folder, {"a.jpg", "b.gif"});
+  batchRenameTyping(std::nullopt, {"a.jpg", "b.gif"});
   EXPECT_EQ(test::namesIn(folder), QStringList({"a.jpg", "b.gif", "c.jpg"}));
 
-  dialogs.queueInput("Holiday-");
   // The numbers follow the order of the list given, not the name order: c→1, a→2, b.gif→3, and
   // every new name ends in .jpg.
-  commands.batchRename(folder, {"c.jpg", "a.jpg", "b.gif"});
+  batchRenameTyping("Holiday-", {"c.jpg", "a.jpg", "b.gif"});
   EXPECT_EQ(test::namesIn(folder), QStringList({"Holiday-1.jpg", "Holiday-2.jpg", "Holiday-3.jpg"}));
   EXPECT_EQ(test::readFile(folder + "/Holiday-3.jpg"), "b.gif");
   ASSERT_EQ(dialogs.inputs().size(), 2);
@@ -120,11 +129,9 @@
       "Batch Rename", "Filename-"}));
   EXPECT_TRUE(dialogs.messages().isEmpty());
 
-  dialogs.queueInput("Holiday-");
-  commands.batchRename(folder, {"Holiday-1.jpg"});  // Holiday-1.jpg is its own new name
+  batchRenameTyping("Holiday-", {"Holiday-1.jpg"});  // Holiday-1.jpg is its own new name
   test::writeFile(folder + "/x.jpg", "x");
-  dialogs.queueInput("Holiday-");
-  commands.batchRename(folder, {"x.jpg"});
+  batchRenameTyping("Holiday-", {"x.jpg"});
   // Only the second call warns: x.jpg cannot take Holiday-1.jpg, and the message names that file
   // under a "Batch File Rename" caption.
   EXPECT_EQ(dialogs.messages(), QList<Message>{warning("17 - Holiday-1.jpg already exists.", "Batch File Rename")});
@@ -191,22 +198,18 @@
 }
 
 TEST_F(album_FileUtilityCommands, CreateFolder) {
-  dialogs.queueInput(std::nullopt);
-  EXPECT_FALSE(commands.createFolder(folder));
-  dialogs.queueInput("");
   // A cancelled prompt and an empty name both return false without a message. The prompt offers
   // "New Folder" as its default.
-  EXPECT_FALSE(commands.createFolder(folder));
+  EXPECT_FALSE(createFolderTyping(std::nullopt));
+  EXPECT_FALSE(createFolderTyping(""));
   EXPECT_TRUE(dialogs.messages().isEmpty());
   EXPECT_EQ(dialogs.inputs()[0], (ui::InputRequest{"Enter Folder Name", "Create New Folder", "New Folder"}));
 
-  dialogs.queueInput("New Folder");
-  EXPECT_TRUE(commands.createFolder(folder));
+  EXPECT_TRUE(createFolderTyping("New Folder"));
   EXPECT_TRUE(QFileInfo(folder + "/New Folder").isDir());
-  dialogs.queueInput("New Folder");
   // Creating the same folder twice fails, and the message gives the folder name, then the error
   // number and text on a second line.
-  EXPECT_FALSE(commands.createFolder(folder));
+  EXPECT_FALSE(createFolderTyping("New Folder"));
   const Message exists{"Error Creating Folder: New Folder\r\n17 - File exists", ui::kDefaultCaption, MessageIcon::None,
                        MessageButtons::Ok};
   EXPECT_EQ(dialogs.messages(), QList<Message>{exists});
